The tests for closing the window during an upload can pass without proving what they claim. The case that stops the save while the close is waiting starts after a fixed 200 ms pause, not once the second upload has reached the server. It never confirms that the close is waiting, and the server's copy is not compared after that stop. The setup does not check that the typed text reached the editor. Make each case start from the state it is named for, and check that the typed and earlier texts are whole, with every present check kept.

The purpose of this fixture is that whatever the person answers when closing the window, the text stays whole somewhere. The stop test runs two cases in one loop, with a reconnect and a second held save between them. The first case starts from `SetUp`, which ends with `Server.WaitUntilHeld()`, so it really begins with the upload held. The second case has no such guarantee.

Before the second case, the present code triggers the save, waits for `Form.Driver().UploadPending()`, and then sleeps with `QTest::qWait(200)`. The driver documents `UploadPending` as also true during the check a save begins with and while the local copy is written. On a slow machine the 200 ms can therefore run out while the check is still going. The close then stops a check, not an upload, and the test still passes under the trace "stopped while the close waits". The comparison of `Form.Choices.size()` with `asked` has the same weakness, because a question raised after the sleep would be missed there.

I need a condition that is true only once this save's upload has begun. Calling `WaitUntilHeld()` again looks like the obvious choice, but it is documented as true once a transfer has reached its hold, and the first save already did that. It could probably return at once for the second save. Waiting until the driver no longer reports a check would be better than sleeping, but that still says nothing about the server.

The server's folder gives direct evidence. The hold is set on `/www/.notes.txt.quillery-*`, and the upload creates a file with such a name before its first write is held. `TestServer::Served` gives the local path of the served tree, so `QDir` can list those names. The names start with a dot, so the filter needs `QDir::Hidden` as well as `QDir::Files`.

The stopped first save may leave its own copy in that folder, so testing for any matching file would be wrong. I record the names present just before the save is triggered and wait for one that is not among them. Suppose the first save left `.notes.txt.quillery-a.new`. A plain existence test would succeed immediately on that leftover, while the new condition holds only when, for example, `.notes.txt.quillery-b.new` appears. If the leftover has been cleaned up by then, the condition still works, because removing an absent name from the list does nothing.

Once the new copy exists, the check before the upload is over, and the held write keeps the save from going further. That makes it the right moment to compare the number of questions with `asked`. The existing wait for `UploadPending` can stay, and the sleep is no longer needed. If the copy never appears, the wait fails with `Diagnostics()`, which says more than a case that silently tests something else.

The second gap is what gets checked after a stop. The loop breaks right after `Form.Errors.clear()` when `whileWaiting` is true, and the comparison of `/www/notes.txt` with the earlier text comes only after that break. If stopping a waiting close cut the server's file to `first line\n`, the present test would not compare it. Comparing the file before the errors are cleared covers both cases, and there the `first line\n` result fails. I keep the comparison after the reconnect too, since connecting again is a separate chance for the file to change. The page's text belongs in the same place, because an unsaved flag alone does not show that the text is intact.

The setup has a quieter version of the problem. It sends `mine ` with `keyClicks` and does not look at the result. If the editor ignored the keys, `Text()` would be `first line\nsecond line\n`, and the later comparison of the server's file with `Text()` would compare two copies of the old text. Requiring `mine first line\nsecond line\n` before the save is triggered stops such a run at its cause. With both texts written out once in the fixture, the later checks compare against fixed values, not against whatever the editor happens to hold.

The waiting cases should also say that the close is waiting. `Form.close()` returning false only shows that the window refused to close, which a cancelled close would do as well. The window already offers `WaitingForUploadToClose()`, so I check it after the "Wait" answer in both tests. In the first test I also check that the server still has the earlier text before `ReleaseHeld()`, so the final comparison shows a change that came from the released upload.

The last close answers `QMessageBox::No` and expects the window to go. It should also show that the save question was really asked, since a window that dropped unsaved text without asking would close just the same. `SaveQuestions` is checked to be empty inside the loop, so a non-empty list afterwards can only come from this close. The server's file should still be the earlier text after that answer. I considered splitting the loop into two tests, but the reconnect and the second save are worth keeping in sequence, and waiting for the copy removes the timing problem without that rewrite.

@@ -2,6 +2,7 @@
 // leave the server's file short. With the loopback server holding the
 // upload, the window asks, and each answer keeps the text somewhere whole.
 #include <QAction>
+#include <QDir>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,27 @@
     ASSERT_TRUE(WaitFor([&] { return !Form.Driver().Busy(); })) << Diagnostics();
     Page->Editor()->setCursorPosition(0, 0);
     QTest::keyClicks(Page->Editor(), "mine ");
+    // Without the typing, every later look at the text would prove nothing.
+    ASSERT_EQ(Text(), Typed) << Diagnostics();
     Form.SaveAction->trigger();
     ASSERT_TRUE(Server.WaitUntilHeld()) << Diagnostics();
   }
   QByteArray Text() const { return Page->Editor()->text().toUtf8(); }
+  // The copies that saves of notes.txt have begun to write beside it on the
+  // server, less those in Known. A copy is there once its upload has begun,
+  // and one of a stopped save may stay.
+  QStringList CopiesBeside(const QStringList& Known = {}) const {
+    QStringList copies =
+        QDir(Server.Served("/www"))
+            .entryList(QStringList{".notes.txt.quillery-*"}, QDir::Files | QDir::Hidden);
+    for (const QString& name : Known) copies.removeAll(name);
+    return copies;
+  }
+
+  // notes.txt as the server has it at first, and as the page has it once
+  // SetUp has typed into it.
+  static constexpr char Earlier[] = "first line\nsecond line\n";
+  static constexpr char Typed[] = "mine first line\nsecond line\n";
 
   TPage* Page = nullptr;
 };
@@ -47,6 +65,9 @@
   QTest::qWait(300);
   EXPECT_TRUE(Form.isVisible());
   EXPECT_TRUE(Form.VirtualRedirector().Running());
+  EXPECT_TRUE(Form.WaitingForUploadToClose());
+  // Held, the upload has not touched the file itself.
+  EXPECT_EQ(Server.ReadFile("/www/notes.txt"), Earlier) << Diagnostics();
   Server.ReleaseHeld();
   ASSERT_TRUE(WaitFor([&] { return !Form.isVisible(); }, 15000)) << Diagnostics();
   EXPECT_EQ(Server.ReadFile("/www/notes.txt"), Text());
@@ -62,6 +83,7 @@
       ASSERT_TRUE(Form.VirtualRedirector().Running());
       Form.ChoiceAnswers = {"Wait"};
       EXPECT_FALSE(Form.close());
+      EXPECT_TRUE(Form.WaitingForUploadToClose());
     }
     Form.ChoiceAnswers = {"Stop the save"};
     EXPECT_FALSE(Form.close());
@@ -73,6 +95,10 @@
     EXPECT_TRUE(Form.Errors[0].startsWith("The save of /www/notes.txt was stopped."))
         << Form.Errors[0].toStdString();
     EXPECT_TRUE(Form.SaveQuestions.isEmpty());
+    // Whichever way the save was stopped, the typed text is whole in the
+    // page and the earlier one on the server.
+    EXPECT_EQ(Text(), Typed);
+    EXPECT_EQ(Server.ReadFile("/www/notes.txt"), Earlier) << Diagnostics();
     Form.Errors.clear();
     if (whileWaiting) break;
     // Connect again and start the same held save, for the second case.
@@ -81,16 +107,24 @@
         << Diagnostics();
     // The stopped save wrote only beside the file: the server's copy is the
     // one the page was opened from, so the save goes out with no question.
-    EXPECT_EQ(Server.ReadFile("/www/notes.txt"), "first line\nsecond line\n") << Diagnostics();
+    EXPECT_EQ(Server.ReadFile("/www/notes.txt"), Earlier) << Diagnostics();
     const int asked = Form.Choices.size();
+    const QStringList stopped = CopiesBeside();
     Form.SaveAction->trigger();
     ASSERT_TRUE(WaitFor([&] { return Form.Driver().UploadPending(); }));
-    QTest::qWait(200);  // the hold goes on: the release file was never made
+    // Pending may still be the check before the save. Once this save's own
+    // copy is on the server, the check is over and the upload has begun; it
+    // stays there, as the hold goes on: the release file was never made.
+    ASSERT_TRUE(WaitFor([&] { return !CopiesBeside(stopped).isEmpty(); })) << Diagnostics();
+    EXPECT_TRUE(Form.Driver().UploadPending());
     EXPECT_EQ(Form.Choices.size(), asked);
   }
   // The text is the user's to let go.
   Form.SaveAnswers = {QMessageBox::No};
   EXPECT_TRUE(Form.close());
+  // It went because the user said so, and the server's copy is as it was.
+  EXPECT_FALSE(Form.SaveQuestions.isEmpty());
+  EXPECT_EQ(Server.ReadFile("/www/notes.txt"), Earlier) << Diagnostics();
 }
 
 }  // namespace
